PersistedImage promises that its bytes outlive the process, `kill -9` included, but its tests never put that to the proof. The helper that claims to leave a file "as another process leaves it" makes and destroys the object inside the test process, so a destructor always runs first. Please have the tests cover a process that really dies by SIGKILL while it holds the image: after writing, before writing anything, several times in a row, after replacing a foreign file, and while another process shares the bytes. The existing checks must stay as they are.

The class under test makes one promise that matters more than the others: what is written to `bytes()` is kept from that moment on, even if the process is killed with `kill -9`. A test of that promise needs a process that dies without any chance to tidy up. The include list has `<unistd.h>` and `<sys/stat.h>`, but neither a signal header nor `<sys/wait.h>`, which fits a file in which no process is started and awaited.

The clearest sign of the gap is `leaveImage()`. Its comment says it leaves a file as another process leaves it, but its body is `PersistedImage(path, bytes).bytes().back() = 7;`. That is a temporary in the test process itself, and its destructor runs at the end of the full expression. So the file is what an orderly close leaves, which is a weaker case than the comment claims.

The difference matters because an orderly close can hide a fault. Suppose the class some day completed something in its destructor, such as a flush or a final step of putting the file in place. A test that always closes the first object before it opens the second would still pass, while a killed process would lose its data. `whatIsWrittenIsInTheFileAtOnce` writes through a live object, and as its name says it is about the file's contents at that moment. It probably catches part of such a fault, but it does not show what a later process takes up after a death.

I therefore want a real child process. The fixture gets `inAKilledProcess`, which forks, lets the child open the image at `path`, hands that image to a callable, and has the child raise SIGKILL while the image is still in scope. The parent waits and checks that the child was ended by a signal and that the signal was SIGKILL. Without that check, a child that failed early for some other reason could pass for a killed one.

A cheaper way would be to allocate a PersistedImage with `new` and never delete it. That also skips the destructor, but the mapping stays alive in the test process, and leak checkers would complain. Calling `_exit` in a child would skip the destructor too and is close to what I need. SIGKILL is what the class names in its promise, though, and it costs no more to write.

The child needs care with exceptions. If the constructor threw in the child and nothing stopped the exception, the child could unwind back into the test framework and carry on as a second test run, and it could also remove the temporary directory under the parent. I put the child's part into `holdAndBeKilled` and mark it `noexcept`, so an exception leads to `std::terminate`. The parent then normally sees SIGABRT where it expects SIGKILL, and the test fails. An `_exit(1)` after the signal keeps the function from ever returning.

A failed EXPECT in the child would also be lost, because the child's record of failures dies with it. The callable must therefore put whatever it observes into the image, and the parent checks it there. I state this in the helper's comment, since it is the mistake the next author of such a test is most likely to make.

With the helper in place, `leaveImage()` can do what its comment says. It still puts 7 into the last byte, so its callers get the same content as before. The image now comes from a process that was killed. Forking uses the same path, user and umask, so I expect no difference in the file's ownership or mode. The tests that start from `leaveImage()` gain the stronger starting point without any change to their own lines.

The first new test has a killed child write 255 down to 240 into the 16 bytes and then opens the image in the parent. With `leaveImage()` as it stands, the nearest equivalent sets index 15 to 7 and closes properly, so finding the 7 again says nothing about a kill. In the new test, index 0 must read 255 and index 15 must read 240, with no destructor having run in between. `found()` must be true, `replaced()` must be empty, and the directory must hold one file.

A process may also die right after its start, before it writes anything. The file is then a valid image of zeros, and the next process should take it up rather than replace it. The test for this passes a callable that does nothing and expects `found()` to be true, `replaced()` to be empty and all bytes to be zero. Checking the zeros alone would not be enough, because a replaced image is blank as well.

One death does not show that an image which was itself taken up survives the next death. So a further test runs one process per byte, 16 in all, and each writes one more than the byte before its own, starting with 1. The result must be 1 to 16. If the ninth process wrongly began with zeros, it would read 0 at index 7 and write 1 at index 8 where 9 is expected, and the first eight bytes would be lost. The chain makes a single lost image show up at the end.

Replacement is the other way an image comes into being. For this I fill the file with 80 characters of `x`, which is 64 plus 16, and let the child replace it. The child writes 1 into byte 0 if `replaced()` says "is no image" and 2 otherwise, and is then killed. The parent must find the image, see an empty `replaced()` and read 1. That covers both the reason the dead process was given and the survival of its replacement.

Sharing is the last case. The parent holds an image with 9 at index 5, and the child opens the same path and writes that value plus one at index 6. After the child's death the parent must read 10 through the object it already had. It then writes 11 at index 7, and the raw file must show 11 at offset 71. The waiting for the child orders the accesses, so the test needs no sleep or polling. Nothing in the class's interface mentions a lock between processes, so I expect the second open to succeed.

Some limits are deliberate. These tests say nothing about the death of the machine, which the class excludes from its promise. They also kill the child at a chosen point, with the constructor finished and the callable done, because a kill at a random moment would make results vary from run to run. Fork and wait are POSIX calls, and `seteuid` and `mkfifo` probably tie these tests to such a platform anyway. The file's opening comment should mention the forked children, because they change how a reader understands the fixture.

@@ -4,13 +4,17 @@
  * is in the file at once, behind a 64-byte header. A later object on the same path takes those
  * bytes up again. A file that is not such an image is replaced by a blank image, and replaced()
  * gives the reason as text. The tests cover foreign, shortened, lengthened or altered files, other
- * file kinds, and directories whose permissions stop reading or writing.
+ * file kinds, and directories whose permissions stop reading or writing. Where a test needs what a
+ * killed process leaves, a forked child opens the image and dies by SIGKILL while it still holds
+ * it, so that no destructor has a part in what is found afterwards.
  */
 #include "Platform/StateDb/PersistedImage.h"
 
 #include "Testing/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -66,8 +71,32 @@
     void contentsAre(const std::string& text) const {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
-    /// A file as another process leaves it, with 7 in its last byte.
-    void leaveImage() const { PersistedImage(path, bytes).bytes().back() = 7; }
+    /// Lets `work` have the image in a process of its own, which is killed while it still holds
+    /// the image. An EXPECT in `work` would be lost with that process, so `work` has to write what
+    /// it sees into the image.
+    void inAKilledProcess(const auto& work) const {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1) << std::strerror(errno);
+        if (child == 0) {
+            holdAndBeKilled(work);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // The child's part of inAKilledProcess(). It is noexcept so that an exception ends the child
+    // instead of taking it back into the test framework, where it would run on as a second parent.
+    [[noreturn]] void holdAndBeKilled(const auto& work) const noexcept {
+        PersistedImage image(path, bytes);
+        work(image);
+        std::raise(SIGKILL);
+        _exit(1);
+    }
+    /// A file as another process leaves it when it is killed, with 7 in its last byte.
+    void leaveImage() const {
+        inAKilledProcess([](PersistedImage& image) { image.bytes().back() = 7; });
+    }
 
     // True only for an image of the fixture's size whose every byte is 0.
     static bool blank(const PersistedImage& image) {
@@ -125,6 +154,47 @@
     ASSERT_EQ(again.bytes().size(), bytes);
     for (size_t i = 0; i < bytes; ++i) {
         EXPECT_EQ(again.bytes()[i], 255 - i);
+    }
+}
+
+TEST_F(PersistedImageTest, takesUpWhatAKilledProcessLeft) {
+    inAKilledProcess([](PersistedImage& image) {
+        for (size_t i = 0; i < bytes; ++i) {
+            image.bytes()[i] = static_cast<uint8_t>(255 - i);
+        }
+    });
+    EXPECT_EQ(files(), 1u);
+    PersistedImage again(path, bytes);
+    EXPECT_TRUE(again.found());
+    EXPECT_EQ(again.replaced(), "");
+    ASSERT_EQ(again.bytes().size(), bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        EXPECT_EQ(again.bytes()[i], 255 - i);
+    }
+}
+
+TEST_F(PersistedImageTest, takesUpTheZerosOfAProcessKilledBeforeItWrote) {
+    inAKilledProcess([](PersistedImage&) {});
+    PersistedImage again(path, bytes);
+    // A replaced image would be blank too, so found() is what tells the two apart.
+    EXPECT_TRUE(again.found());
+    EXPECT_EQ(again.replaced(), "");
+    EXPECT_TRUE(blank(again));
+}
+
+TEST_F(PersistedImageTest, outlivesOneKilledProcessAfterAnother) {
+    // Each process counts on from the byte that the one before it wrote, so an image lost on the
+    // way shows in the bytes at the end.
+    for (size_t i = 0; i < bytes; ++i) {
+        inAKilledProcess([i](PersistedImage& image) {
+            const int before = i == 0 ? 0 : image.bytes()[i - 1];
+            image.bytes()[i] = static_cast<uint8_t>(before + 1);
+        });
+    }
+    PersistedImage again(path, bytes);
+    EXPECT_TRUE(again.found());
+    for (size_t i = 0; i < bytes; ++i) {
+        EXPECT_EQ(again.bytes()[i], i + 1);
     }
 }
 
@@ -171,6 +241,17 @@
     std::ostringstream theirs;
     theirs << std::ifstream(directory.path() + "/theirs").rdbuf();
     EXPECT_EQ(theirs.str(), text);
+}
+
+TEST_F(PersistedImageTest, aReplacementOutlivesAKilledProcess) {
+    contentsAre(std::string(64 + bytes, 'x'));
+    inAKilledProcess([](PersistedImage& image) {
+        image.bytes()[0] = image.replaced() == "is no image" ? 1 : 2;
+    });
+    PersistedImage again(path, bytes);
+    EXPECT_TRUE(again.found());
+    EXPECT_EQ(again.replaced(), "");
+    EXPECT_EQ(again.bytes()[0], 1);
 }
 
 TEST_F(PersistedImageTest, aShorterFileIsReplaced) {
@@ -324,6 +405,18 @@
     EXPECT_EQ(other.bytes()[5], 9);
 }
 
+TEST_F(PersistedImageTest, twoProcessesShareTheBytes) {
+    PersistedImage image(path, bytes);
+    image.bytes()[5] = 9;
+    inAKilledProcess([](PersistedImage& other) {
+        other.bytes()[6] = static_cast<uint8_t>(other.bytes()[5] + 1);
+    });
+    EXPECT_EQ(image.bytes()[6], 10);
+    // The death of the one does not cut the other off from the file.
+    image.bytes()[7] = 11;
+    EXPECT_EQ(contents().at(64 + 7), 11);
+}
+
 TEST_F(PersistedImageTest, aFileThatIsRemovedStaysMapped) {
     auto image = std::make_unique<PersistedImage>(path, bytes);
     // After removal the first object keeps its bytes, while a new object on the same path starts a
